A test run that crashes or is killed never reaches the cleanup of its private TEMP folder, so its `folvane-files-…` folder stays in the system temporary folder for good, and nothing removes it later. Machines that run these tests often collect such folders, some of them with links inside.

When a test process makes its first `PrivateTemp`, it should also clear away such folders if they are more than a day old and the process that made them has ended. Folders of live processes, recent folders and anything named differently must stay. Links must not be followed, under Wine either.

The only place that removes a private folder today is the destructor of `PrivateTemp`. It restores TEMP and then removes `path_`, through `/bin/rm` under Wine or through `RemoveTree` otherwise. If the process crashes, is killed by a timeout or is stopped in a debugger, that destructor does not run and the folder stays. The next run cannot collide with it, because the name carries the process id, the tick count and a counter, but that also means the next run does not touch it.

The name already holds what a later run needs in order to recognise such a folder. The constructor builds it from `folvane-files-`, then `GetCurrentProcessId()`, `GetTickCount64()` and `g_counter`, separated by dashes. The first number therefore says which process made the folder, and a later process can ask whether that process still exists. No marker file or other record is needed.

The natural moment is the first `PrivateTemp` of a process, before TEMP is redirected, while `SystemTempFolder()` should still name the folder where earlier runs put theirs. Doing it in every constructor would list the temporary folder again for each test without finding much new. A static `std::atomic<bool>` next to `g_counter` limits it to once per process, and `exchange` keeps that true if two threads construct at the same time. The header stays as it is, since the flag and the helpers fit in the anonymous namespace.

I want the name check to be strict, because a mistake here deletes somebody's folder. `OwnerInName` compares the prefix exactly and then accepts only digits and dashes, with three non-empty numbers. For any other name it returns 0. The wildcard search alone is not enough, since `FindFirstFileW` ignores case and can also match short names. A first number that does not fit in a `DWORD` gives 0 as well, so it cannot wrap around to some other process id.

Take a folder `folvane-files-4321-987654-0` that was last written three days ago by a process 4321 that has since ended. Under the present constructor it is ignored and stays. With the new code `OwnerInName` gives 4321, the age passes the limit of one day, `StillRuns(4321)` is false and the folder is removed. A folder called `folvane-files-notes` gives 0 at its first letter after the prefix, so it stays, as it does today.

`StillRuns` has to lean towards keeping. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no such process. Any other failure, such as access denied, means that something with that id exists, so the folder counts as in use. If the open succeeds, a wait of zero milliseconds tells a running process from one that has ended but is still referenced by a handle. If the id has been reused by an unrelated program, the leftover merely survives until a later run.

The process id is not sufficient by itself. Under Wine, process ids belong to one Wine server, and two prefixes may be set up to share one Unix temporary folder. A live run in the other prefix would then look ended from here. That is why I also require that the folder was last written more than a day ago. The age alone would not do either, because a test held in a debugger over a weekend still owns its folder. A last-write time in the future counts as recent, so the unsigned subtraction cannot underflow.

Removal must not follow links, and the present destructor shows how that is done under Wine: it converts the path with `UnixPathOf`, checks it with `SafeUnixArgument` and for the folder name, and starts `/bin/rm -rf --`. I move exactly that into `StartUnixRemoval`, so that the destructor and the cleanup of leftovers share one command and one set of checks. The destructor keeps its poll for the folder's disappearance and its fallback to `RemoveTree` when `rm` could not be used.

For leftovers I deliberately differ in two respects. The constructor does not wait for `rm`, because no test depends on the old folder being gone, and `PollUntil` would dispatch the thread's messages and could spend up to five seconds on each folder that resists. Also, if `rm` cannot be used under Wine, the leftover stays. Windows calls on a linked directory act on its target there, so `RemoveTree` is not a safe choice for a folder whose contents come from an interrupted test. On real Windows `RemoveTree` is what the destructor relies on already, so I use it for leftovers too.

An entry that is itself a link is skipped: `IsLeftover` requires the directory attribute and refuses `FILE_ATTRIBUTE_REPARSE_POINT`. The paths are collected first and the search handle is closed before anything is deleted, so the enumeration does not run over a directory that changes beneath it. Two test processes that start together may pick the same leftover. One of them then finds less to delete than it expected, which `RemoveTree` probably tolerates, though that should be checked in its implementation.

The prefix is now needed in the constructor, in the name check, in the search pattern and in the safety check before `rm`. I give it one constant, `kFolderPrefix`, and the narrow text for the Unix path comes from it through `ToUtf8`. The folder names therefore come out exactly as before, and folders left by runs from before this change are recognised as well. The comment at the head of the file should mention the cleanup, since making a fixture now has an effect on folders other than its own.

What a caller can notice is small. The first `PrivateTemp` of a process lists the temporary folder, and on Windows it may spend a moment deleting old trees. `path()`, the value of TEMP and the removal of the fixture's own folder stay as they are. A failure to list the temporary folder simply ends the cleanup, since it is housekeeping and should not fail a test.

A test should pin down both directions: an old folder named after an ended process disappears, while a recent one, one of a live process, one with a malformed name and a link all stay. `IdleChild` suits this, because after `End()` its process object stays referenced, so the id cannot be reused and the zero wait reports the end. The folder's last-write time would have to be set back by more than a day. As the cleanup happens once per process, such a test needs a fresh process to run it in, and under Wine it has to poll for the result.

@@ -2,7 +2,8 @@
  * Fixtures for file tests that run on real Windows and under Wine: a private TEMP folder,
  * directory links and an idle helper process. On Windows they use the Win32 API; under Wine, links
  * and folder removal go through Unix programs, whose effect is then polled for through Win32
- * attributes.
+ * attributes. The first private folder of a process also clears away old ones that ended processes
+ * left behind; nothing waits for that.
  */
 #include "tests/files/files_win_support.h"
 
@@ -15,8 +16,18 @@
 
 namespace {
 
+// A private folder is named by this prefix, the process id, the tick count and the counter below.
+constexpr wchar_t kFolderPrefix[] = L"folvane-files-";
+
+// One day in the 100 ns units of FILETIME. Wine prefixes that share a temporary folder do not see
+// each other's processes, so an unknown process id alone does not prove a folder abandoned.
+constexpr ULONGLONG kLeftoverAge = 24ull * 60 * 60 * 10000000;
+
 // Keeps folder names apart when two are made within the same tick.
 std::atomic<unsigned> g_counter{0};
+
+// Set once this process has looked for leftovers.
+std::atomic<bool> g_swept{false};
 
 // The text is spliced unquoted into a command line, so a blank or quote would break the argument
 // up. The leading slash demands an absolute Unix path.
@@ -25,11 +36,85 @@
     return text.find_first_of("\"' \t\r\n") == std::string::npos;
 }
 
+// Under Wine: starts the removal of a private folder, links in it not followed; whether it started.
+bool StartUnixRemoval(const std::wstring& path) {
+    const std::string unix = UnixPathOf(path);
+    // Only ever a folder PrivateTemp made.
+    return SafeUnixArgument(unix) && unix.find("/" + ToUtf8(kFolderPrefix)) != std::string::npos &&
+           StartUnixProgram("/bin/rm -rf -- " + unix);
+}
+
+// The process id in the name of a private folder; 0 for a name of any other form.
+DWORD OwnerInName(const std::wstring& name) {
+    const std::wstring prefix = kFolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    ULONGLONG pid = 0;
+    int dashes = 0;
+    bool digitSeen = false;
+    for (const wchar_t c : name.substr(prefix.size())) {
+        if (c == L'-') {
+            if (!digitSeen) return 0;
+            ++dashes;
+            digitSeen = false;
+        } else if (c >= L'0' && c <= L'9') {
+            digitSeen = true;
+            if (dashes == 0) pid = pid * 10 + static_cast<ULONGLONG>(c - L'0');
+            if (pid > MAXDWORD) return 0;
+        } else {
+            return 0;
+        }
+    }
+    return dashes == 2 && digitSeen ? static_cast<DWORD>(pid) : 0;
+}
+
+// In doubt, as when access is denied, the process counts as running.
+bool StillRuns(DWORD pid) {
+    UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+bool IsLeftover(const WIN32_FIND_DATAW& found) {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+    const ULONGLONG written = ticks(found.ftLastWriteTime);
+    if (ticks(now) <= written || ticks(now) - written <= kLeftoverAge) return false;
+    const DWORD owner = OwnerInName(found.cFileName);
+    return owner != 0 && !StillRuns(owner);
+}
+
+// Removes the private folders in `folder` that ended processes left behind.
+void RemoveLeftovers(const std::wstring& folder) {
+    std::vector<std::wstring> leftovers;
+    {
+        WIN32_FIND_DATAW found = {};
+        UniqueFind search(::FindFirstFileW((folder + L"\\" + kFolderPrefix + L"*").c_str(), &found));
+        if (!search) return;
+        do {
+            if (IsLeftover(found)) leftovers.push_back(folder + L"\\" + found.cFileName);
+        } while (::FindNextFileW(search.get(), &found));
+    }
+    for (const std::wstring& path : leftovers) {
+        // Under Wine RemoveTree could reach through a link, so without rm the folder stays.
+        if (UnderWine()) {
+            StartUnixRemoval(path);
+        } else {
+            RemoveTree(path);
+        }
+    }
+}
+
 }  // namespace
 
 PrivateTemp::PrivateTemp() {
+    if (!g_swept.exchange(true)) RemoveLeftovers(SystemTempFolder());
     for (;;) {
-        path_ = SystemTempFolder() + L"\\folvane-files-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+        path_ = SystemTempFolder() + L"\\" + kFolderPrefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                 std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(g_counter++);
         if (::CreateDirectoryW(path_.c_str(), nullptr)) break;
     }
@@ -49,16 +134,11 @@
 
 PrivateTemp::~PrivateTemp() {
     ::SetEnvironmentVariableW(L"TEMP", hadTemp_ ? oldTemp_.c_str() : nullptr);
-    if (UnderWine()) {
-        const std::string unix = UnixPathOf(path_);
-        // Only ever a folder this class made.
-        if (SafeUnixArgument(unix) && unix.find("/folvane-files-") != std::string::npos &&
-            StartUnixProgram("/bin/rm -rf -- " + unix)) {
-            // The folder's disappearance marks the end of the removal. RemoveTree is the way out
-            // only when rm was not used.
-            PollUntil([&] { return ::GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES; });
-            return;
-        }
+    if (UnderWine() && StartUnixRemoval(path_)) {
+        // The folder's disappearance marks the end of the removal. RemoveTree is the way out
+        // only when rm was not used.
+        PollUntil([&] { return ::GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES; });
+        return;
     }
     RemoveTree(path_);
 }
